The mirror descriptions for the security, system-board, rack-enclosure and virtual-system records pair offsets, widths and processor objects by hand, and nothing confirms that the pairs fit together. A wrong constant still compiles and silently produces a damaged record for the server agent. The build should refuse a description in which a field runs past its record, shares a byte with another field, or repeats another field's object or column. It should also refuse one that writes into the bytes the agent reads behind a shorter text field. What the mirrors write today must stay the same.

Each description in this file is a constant array of `RecordField` entries plus a `ScalarMirror` or `TableMirror` that names the array and the record size. An entry such as the one for `sec::kText2_6` combines three things chosen by hand: an offset, a width and an object below tornel. All of them are plain `std::size_t` constants or spans of `DWORD`, so the compiler accepts any combination.

The records header already has assertions that its own constants are contiguous, but these say nothing about how this file combines them. If the entry for `sec::kText2_6` took `sec::kText2_3Size`, the header would still be consistent and the build would still succeed. The mistake would show only when the processor sent a text long enough to reach the wrong bytes, so ordinary use could miss it for a long time.

Everything needed to catch this is known at compile time. The arrays and the mirrors are `constexpr`, and so are the `kTornel` arrays that the spans refer to. I therefore want `static_assert` checks next to the descriptions rather than a check inside the runners. A runtime check would need a status or a failure path that callers of `MirrorSecurityAndBoard` and the other two functions do not expect, and it would repeat the same work at every refresh.

The main check, `IsSound`, takes the whole mirror and not just the field array. That way it uses the `record_size` and the `fields` that the runner actually receives, so a description given another record's smaller size is caught too, as soon as a field passes the end. Scalar and table mirrors are separate types that both have these two members, so a small template covers both. For each field it requires the end to lie within the record, and it requires the earlier fields to leave the field's bytes alone.

It also compares sources. A scalar field has an object and column 0, while a table field has a column and an empty object. Comparing both members therefore works for either kind without a branch. Two fields with the same source are almost certainly a copied line whose arcs were not updated, and the record would then carry one answer twice and lack another. None of the present descriptions repeats a source, so nothing valid is refused.

Bounds and overlap are not enough for the texts that the agent reads further than the bridge writes them. In the rack record, `kText15_2` is at 288 with a field of 16 bytes and a read size of 44, and `kText15_1` starts at 332. Suppose that entry took `kText15_1Size`, which is 33. The field would end at 321, inside the 398-byte record and clear of the field at 332, so `IsSound` would accept it. Yet bytes 304 to 320 could then hold text, although the records header promises that they are zero. `LeavesUnwritten` over 304 up to 332 refuses exactly this. The same range check applies behind `kText15_1`, from 365 up to 398, and behind `kText2_1` in the security record, from 18 up to 23.

For the security example, `kText2_6` starts at 80. With the width 33 the field would end at 113, past the record size of 100. Today that description compiles; with the checks `IsSound(kSecurity)` is false and the build stops at the assertion. With the correct width of 18 the field ends at 98, just before the byte at 99, and the assertion holds. All ranges are half-open, so fields that merely touch, such as the table's `kText3` ending at 44 where `kText2` begins, do not count as overlapping.

The order of the fields must not matter. The rack array lists `kText15_1` before `kText15_2` although its offset is higher, and the array order is the order of the requests. For that reason I compare each field with all earlier ones instead of requiring ascending offsets. The cost is quadratic, but the longest description has only a handful of fields and the work is done by the compiler.

The checks cannot prove that a width is the intended one: a text field that is too narrow but stays within its own room would pass. Gaps between fields are also legitimate, because the records contain bytes without a writer, so I do not require full coverage. The assertions themselves are the test for the layout rules. Tests that compare the written record bytes remain the right place to pin the values, and they should need no adjustment because the descriptions, their order and the runners' arguments do not change.

@@ -6,10 +6,42 @@
  */
 #include "ksb/mirror/system_mirrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "common/records/system_info.h"
 #include "ksb/mirror/record_fields.h"
 
 namespace {
+
+// Compile-time checks of the descriptions below, whose offsets, widths and sources are paired by
+// hand.
+
+// True when no field covers a byte from `begin` up to, but not including, `end`.
+constexpr bool LeavesUnwritten(std::span<const RecordField> fields, std::size_t begin,
+                               std::size_t end) {
+  for (const RecordField& field : fields)
+    if (field.offset < end && begin < field.offset + field.width) return false;
+  return true;
+}
+
+// True when every field ends within the record, shares no byte with another field and has an object
+// or column of its own. The order of the fields is free.
+template <typename Mirror>
+constexpr bool IsSound(const Mirror& mirror) {
+  for (std::size_t i = 0; i < mirror.fields.size(); ++i) {
+    const RecordField& field = mirror.fields[i];
+    const std::size_t end = field.offset + field.width;
+    if (end > mirror.record_size) return false;
+    const std::span<const RecordField> earlier = mirror.fields.first(i);
+    if (!LeavesUnwritten(earlier, field.offset, end)) return false;
+    // A scalar field has column 0, a table field an empty object, so this serves both.
+    for (const RecordField& other : earlier)
+      if (other.column == field.column && std::ranges::equal(other.object, field.object)) return false;
+  }
+  return true;
+}
 
 namespace sec = security_record;
 constexpr RecordField kSecurityFields[] = {
@@ -21,6 +53,10 @@
 };
 constexpr ScalarMirror kSecurity = {sec::kSubKey, sec::kValueName, sec::kSize, kSecurityFields,
                                     ScalarWrite::kDeleteFirst};
+static_assert(IsSound(kSecurity));
+// The agent reads this text further than its field; the bytes behind the field stay zero.
+static_assert(LeavesUnwritten(kSecurity.fields, sec::kText2_1 + sec::kText2_1Size,
+                              sec::kText2_1 + sec::kText2_1ReadSize));
 
 // In the order the processor is asked.
 namespace board = system_board;
@@ -34,6 +70,7 @@
 };
 constexpr ScalarMirror kBoard = {board::kSubKey, board::kValueName, board::kSize, kBoardFields,
                                  ScalarWrite::kDeleteFirst};
+static_assert(IsSound(kBoard));
 
 namespace rack = rack_enclosure;
 // Offsets are independent of this order: 15.2 lies before 15.1 in the record, though it is asked
@@ -47,6 +84,12 @@
 };
 constexpr ScalarMirror kRack = {rack::kSubKey, rack::kValueName, rack::kSize, kRackFields,
                                 ScalarWrite::kDeleteFirst};
+static_assert(IsSound(kRack));
+// Both texts are read further than their fields; the bytes behind each field stay zero.
+static_assert(LeavesUnwritten(kRack.fields, rack::kText15_1 + rack::kText15_1Size,
+                              rack::kText15_1 + rack::kText15_1ReadSize));
+static_assert(LeavesUnwritten(kRack.fields, rack::kText15_2 + rack::kText15_2Size,
+                              rack::kText15_2 + rack::kText15_2ReadSize));
 
 namespace vir = vir_system;
 constexpr RecordField kVirSystemFields[] = {
@@ -57,6 +100,7 @@
 // One index arc names a row, so column 2 of row 3 is tornel.2.2.2.8.1.2.3.
 constexpr TableMirror kVirSystem = {vir::kSubKey, vir::kPrefix,    kTornel<2, 2, 2, 8, 1>, 1,
                                     vir::kSize,   kVirSystemFields};
+static_assert(IsSound(kVirSystem));
 
 }  // namespace
 
